`BuildSideIndex` promises that raising `cancel` stops the build and gives false, but the flag is consulted only while the database is being read. Once reading is over, a raised flag is ignored: the index is still ordered, hashed, written and put in place, and the answer is true. A program that is closing may have to wait for all of that.

A stop raised during ordering, hashing or between two write calls should end the build with false, leave no temporary file and keep any earlier index untouched. An index whose last write call has already begun may still be finished.

The only place where `BuildSideIndex` looks at `cancel` is the top of the loop that reads the database, just before each `db.Read` of up to `kChunk` bytes. That covers the reading well, because a stop is noticed within one chunk. The loop ends with a read that returns 0 bytes, and after that nothing consults the flag. The keys are put in order, `WriteAtomically` creates its temporary file, `WriteIndex` hashes the content and writes it, the rename happens, and the function returns true unconditionally.

This contradicts the declaration in the header, which says that a raised `cancel` stops the build and gives false. It also matters in practice, because `side_indexes.cpp` passes `&stopping_` as the flag. The owner of that flag probably waits for the build to return before it goes away, so the remaining work turns into a delay at shutdown. For a directory with many distinct surnames, that remaining work means sorting all the keys, hashing every piece and writing the whole file.

There are three natural stopping points after the reading. The first is the moment when the order is known and no temporary file exists yet: returning false there costs nothing and touches no folder. The second is between the pieces that `HashAfterFirst` feeds to the hash. The third is between the `writev` calls in `WriteTo`, which matters most because disk time is the part I cannot predict.

I do not want to cut the writes into smaller blocks to get more checks. The comment on `Gather` explains that a file written a little at a time is slower to map and check at its first search, so shrinking the writes would make every successful build pay for a rare stop. `WriteTo` already limits each call to `IOV_MAX` pieces, so checking before each call keeps the same writes and still reacts on a large index. The retry after `EINTR` goes back to the top of the loop, so it passes through the same check.

The stop has to travel back from `Gather` through `WriteIndex` and `WriteAtomically`. Throwing a private exception would work, since the `catch (...)` in `WriteAtomically` already unlinks the temporary file, but then `BuildSideIndex` would have to catch it again to turn it into false. A stop is an ordinary answer in this interface, whereas exceptions here stand for input/output failures. I therefore let these functions return bool, with false meaning stopped, and leave `IoError` and `ShortWriteError` as they are.

`WriteAtomically` needs the most care. When `write` gives false, the temporary file holds an incomplete index, or nothing at all, so it must be unlinked and the rename must not happen. I return before `file.Close()`, because the `File` destructor closes quietly, and a close error on a file that is being thrown away should not reach the caller as a failure. Whatever index stood at `path` stays there, since only the rename ever replaces it.

Take an index of 3000 surnames, on a system where `IOV_MAX` is 1024. Each key's run list is a piece of its own, and the header, path, entries and texts come before them, so there are a little over 3000 pieces and at least three `writev` calls. Suppose the flag is raised during the first call. Under the present lines the other calls are made, the file is renamed and the result is true. Under the new lines the check before the second call makes `WriteTo` return false, the temporary file is removed and the result is false.

If the flag is raised while the keys are being sorted, the present code goes on to create, fill and rename the file. With the change, the sort itself still runs to its end, because interrupting `std::sort` would mean throwing from its comparison. The check right after it then returns false before any temporary file is created. A small index that fits one `writev` call is still covered by that check, by those between the hashed pieces and by the one before the single write.

One case stays deliberately open. If the flag goes up during the last `writev` call and that call takes everything, the index is complete and only the close and the rename remain. Both are cheap, and discarding a finished index would only make a later run build it again, so the build finishes and gives true. When `cancel` is null, no check ever fires, so callers that pass no flag get the same file and the same result as today.

A test should raise the flag from a second thread after varying delays, with an older index already at the target path. After false, the older file must be byte for byte the same and no `.tmp` file may remain beside it. After true, `SideIndex::Open` must accept the new file. That property holds wherever the stop lands, so the test does not depend on timing. A build whose flag is raised from the start should go on giving false, as the check in the reading loop already ensures.

@@ -41,6 +41,11 @@
 namespace {
 
 constexpr std::uint32_t kNone = UINT32_MAX;
+
+// Whether the build was given a flag that stops it and the flag is raised.
+bool Stopped(const std::atomic<bool>* cancel) {
+  return cancel != nullptr && cancel->load(std::memory_order_relaxed);
+}
 
 // Keys are read a word at a time, their first kHeadBytes always whole: the bytes of a key handed
 // to the tables below are followed by at least kPadding readable bytes, and the words are masked
@@ -292,14 +297,20 @@
   void Put(const void* data, std::size_t n) {
     if (n > 0) pieces_.push_back({const_cast<void*>(data), n});
   }
-  // Feeds the pieces after the first to hash, in order.
-  void HashAfterFirst(Hash64Stream& hash) const {
-    for (std::size_t i = 1; i < pieces_.size(); ++i)
+  // Feeds the pieces after the first to hash, in order; false when cancel stopped it on the way.
+  bool HashAfterFirst(Hash64Stream& hash, const std::atomic<bool>* cancel) const {
+    for (std::size_t i = 1; i < pieces_.size(); ++i) {
+      if (Stopped(cancel)) return false;
       hash.Add(static_cast<const std::uint8_t*>(pieces_[i].iov_base), pieces_[i].iov_len);
-  }
-  void WriteTo(const File& file) {
+    }
+    return true;
+  }
+  // Writes every piece; false when cancel stopped it before a call, the file left incomplete.
+  // The calls are not made smaller for its sake: a stop waits for the one under way.
+  bool WriteTo(const File& file, const std::atomic<bool>* cancel) {
     std::size_t next = 0;
     while (next < pieces_.size()) {
+      if (Stopped(cancel)) return false;
       const int count = static_cast<int>(std::min<std::size_t>(pieces_.size() - next, IOV_MAX));
       const ssize_t wrote = ::writev(file.fd(), pieces_.data() + next, count);
       if (wrote < 0 && errno == EINTR) continue;
@@ -313,6 +324,7 @@
         pieces_[next].iov_len -= left;
       }
     }
+    return true;
   }
 
  private:
@@ -320,11 +332,11 @@
 };
 
 // Writes the index file: the keys of order (none for an index that refuses its database) with
-// their texts and runs.
-void WriteIndex(File& file, const std::string& database_path, const DatabaseIdentity& id,
+// their texts and runs. False when cancel stopped it before the file was whole.
+bool WriteIndex(File& file, const std::string& database_path, const DatabaseIdentity& id,
                 std::uint64_t record_count, std::uint8_t flags,
                 const std::vector<std::uint32_t>& order, const Surnames& surnames,
-                const std::vector<RunList>& runs) {
+                const std::vector<RunList>& runs, const std::atomic<bool>* cancel) {
   FileHeader h{};
   std::memcpy(h.magic, kMagic, sizeof kMagic);
   h.version = kVersion;
@@ -372,28 +384,34 @@
   file_bytes.Put(texts.data(), texts.size());
   for (const std::uint32_t k : order) file_bytes.Put(runs[k].data(), runs[k].size());
   Hash64Stream hash(h.runs_at + h.runs_bytes - sizeof h);
-  file_bytes.HashAfterFirst(hash);
+  if (!file_bytes.HashAfterFirst(hash, cancel)) return false;
   h.content_hash = hash.Finish();
   h.header_check =
       Hash64(reinterpret_cast<const std::uint8_t*>(&h), offsetof(FileHeader, header_check));
-  file_bytes.WriteTo(file);
+  return file_bytes.WriteTo(file, cancel);
 }
 
 // Writes the file at path through a temporary file in the same folder renamed over it, so that
 // a reader never sees half an index. A cache need not survive a crash: no flush to the disk.
-void WriteAtomically(const std::string& path, const std::function<void(File&)>& write) {
+// When write gives false (it was stopped), the temporary file is removed, the file at path stays
+// as it was, and the answer is false.
+bool WriteAtomically(const std::string& path, const std::function<bool(File&)>& write) {
   static std::atomic<unsigned> counter{0};
   const std::string temp =
       path + "." + std::to_string(::getpid()) + "." + std::to_string(counter++) + ".tmp";
   File file = File::CreateNew(temp, 0600);
   try {
-    write(file);
+    if (!write(file)) {
+      ::unlink(temp.c_str());
+      return false;
+    }
     file.Close();
     if (::rename(temp.c_str(), path.c_str()) != 0) throw IoError(path, errno);
   } catch (...) {
     ::unlink(temp.c_str());
     throw;
   }
+  return true;
 }
 
 }  // namespace
@@ -430,7 +448,7 @@
   db.Seek(static_cast<std::int64_t>(kDatabaseHeaderBytes));
   bool end_of_file = false;
   while (!end_of_file) {
-    if (cancel != nullptr && cancel->load(std::memory_order_relaxed)) return false;
+    if (Stopped(cancel)) return false;
     const std::size_t got = db.Read(buf.data() + have, kChunk);
     end_of_file = got == 0;
     have += got;
@@ -491,11 +509,12 @@
                          index_bytes > UINT32_MAX;
   const std::vector<std::uint32_t> order =
       too_large ? std::vector<std::uint32_t>{} : KeyOrder(surnames);
-  WriteAtomically(index_path, [&](File& file) {
-    WriteIndex(file, database_path, before, records, too_large ? kFlagRefused : 0, order, surnames,
-               runs);
+  // Stopped while the keys were put in order: not even a temporary file is made.
+  if (Stopped(cancel)) return false;
+  return WriteAtomically(index_path, [&](File& file) {
+    return WriteIndex(file, database_path, before, records, too_large ? kFlagRefused : 0, order,
+                      surnames, runs, cancel);
   });
-  return true;
 }
 
 }  // namespace abonix
